The resident FOSSIL collects received bytes in its input buffer, but a program cannot read them: it can only ask for the status or purge them. Please serve 02h (read, waiting for a byte), 0Ch (peek, FFFFh when empty) and 18h (read a block), and on the sending side 08h (wait until the port's output has left) and 19h (write a block). Block requests return the bytes moved in AX and cost machine time for each of them. A caller held back with RTS must be let go once reading has made enough room. Other functions keep their results.

The driver does the hard half of receiving and then stops. `ProcessDue` finishes a receive frame and, when flow control is on and the buffer has reached `kHostFossilHoldMark`, drops RTS. The switch in `Call`, however, has no case that hands a byte to the program. A request for 02h, 0Ch or 18h lands in `default`, where the registers come back as they went in.

That is worse than an error for a program that trusts the interface. Suppose the byte 41h waits and the program peeks with AX 0C00h. Today AX is still 0C00h afterwards, which is not `kFossilNoByte`, so the program may take it for a byte 00h. With the new case AX is 0041h, and with an empty buffer it is FFFFh. For 02h, AX 0200h comes back as 0200h today and becomes 0041h, with the byte gone from the buffer.

On the sending side, 08h and 19h fall through in the same way. A program that flushes before hanging up gets control back at once while its bytes are still queued, and one that writes a block sees its own AX come back as if it were a count. I treat both directions as one job, because a program that works in blocks normally uses both halves.

The header of the class belongs to another file, so I can add neither a member function nor a field to `Port`. That turns out not to hurt. The queues are plain `std::deque<uint8_t>`, so two small helpers in the unnamed namespace can work on a queue without knowing what a port is. `OldestByte` gives the answer of 02h and 0Ch, and `TakeBlock` moves the oldest bytes out for 18h.

The main design question is where the waiting goes. Waiting inside `Call` is tempting, but `Call` takes an explicit time and tests drive it directly, probably without a scheduler that would move anything on. The loop for 01h already sits in `HostFossilService`, where `PcReleaseTimeSlice` lets machine time pass. I keep that division: `Call` answers for the present moment, and the service waits until the answer is good.

The service therefore needs to know whether a byte waits and whether the output has left, and the public interface offers only `OutputFull` for one port. `Holding` covers the ports together, so a flush of one port would wait for another port's bytes. Asking 03h through `Call` would answer both questions, but reading the status also clears the overrun, and the program would then never learn that input was lost.

So `CanCarryOut` asks through `Call` on a copy of the registers. For 02h it asks 0Ch, which leaves the byte in place. For 08h it asks 08h itself, which in `Call` answers 1 while a frame is under way or bytes are queued, and 0 otherwise. Because the copy takes the answer, the program's own AX survives a flush unchanged, and the service returns once the wait is over. No time passes between a positive answer and the real `Call`, so the byte found for 02h cannot be taken by an interrupt handler in between.

Waiting can last forever, and I accept that. A 02h on a port where nobody sends, or an 08h with CTS low for good, waits as the interface says it should. The wait for room in 01h already has that property. Called directly, `Call` returns FFFFh for 02h on an empty buffer, which cannot be confused with a byte because a byte comes with AH 0.

Reading also has to release RTS. Once the hold mark has been reached, a program that empties the buffer by reading would otherwise leave its caller held back until something else raised RTS. I use a lower mark of 512 rather than releasing just below 1536, because otherwise RTS would toggle at nearly every byte around the hold mark. With 1536 bytes waiting, an 18h with CX 1024 leaves 512 and raises RTS, while one with CX 1023 leaves 513 and keeps it low. `SetRts` is called with the same arguments that the purge of input probably uses, and it does the reporting to the line.

Two comments need attention because of this. The one beside the hold mark should say how RTS comes back up. The one under `FlowControl` claims that without flow control nothing else would raise a held RTS, which stops being true once reading does it. The call there stays, since a program that turns flow control off may not read the buffer down for a long time.

The block functions follow the convention that AX is the number of bytes moved. An 18h with CX 100 and 40 bytes waiting copies 40 and returns 40; CX 0 returns 0. A null `esDi` moves nothing and returns 0, so no received byte is lost to a buffer that does not exist. 19h feeds `Enqueue` until it refuses or CX is reached, so it should match the same bytes sent one at a time with 0Bh. It does not wait for room; the program sends the rest later.

A request costs `kRequestNanos`, 2000 ns, whatever it does. With blocks, moving 2048 bytes would cost no more than asking for the status, which makes a program look faster than it could be. I charge 100 ns more for each byte moved, so that a full buffer costs 204800 ns on top. The function number has to be saved before `Call`, because `Call` replaces AX with the count.

I leave 00h alone. The rate is set when the port is served, and the table of codes ends at 38400, so honouring the request could slow down a port configured faster than that. It remains in `default`, and the comment there now says so. A table above the functions states what each request takes and returns, which matters more now that some wait and some do not. The list of functions in the class header should be brought up to date separately.

Tests should pin down that 0Ch leaves the byte for a following 02h, that 18h keeps the order and returns the count, and that a read down to 512 raises RTS while 513 does not. For the service, a 02h issued before a byte arrives should return that byte, an 08h should return with the output empty and AX untouched, and an overrun that happens before a waiting 02h should still show in the next 03h. The existing loop for 01h is now one case of `CanCarryOut` with the same `OutputFull` condition, so the present checks on it should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Plays a FOSSIL serial driver for the simulated PC, with one Port of buffers and frame state per
  * COM port. A request on interrupt 14h enters through HostFossilService, which charges machine
- * time, waits out a full output buffer and hands the registers to Call; requests for ports not
- * served go to the BIOS. Between requests the scheduler drives the same object through
+ * time, waits until the request can be carried out (room for a byte, a byte to read, all output
+ * sent) and hands the registers to Call, which does not wait itself; requests for ports not
+ * served go to the BIOS. Received bytes stay in the input buffer until the program reads or purges
+ * them. Between requests the scheduler drives the same object through
  * NextEventNanos and RunUntil, which finish frames and start new ones. Serve has to set up a port
  * before Call works on it. All ports share now_, which moves forward only.
  */
 #include "resident_fossil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "bios_ticks.h"
 #include "comm/fossil_interface.h"
@@ -24,13 +28,44 @@
 // The rate byte's code for lines slower than any listed rate.
 constexpr uint8_t kSlowestCode = 2;
 
+// The block transfers of the FOSSIL interface, in AH: ES:DI is the program's buffer, CX the bytes
+// it asks for, and AX returns the bytes moved.
+constexpr uint8_t kReadBlock = 0x18;
+constexpr uint8_t kWriteBlock = 0x19;
+
+// A held RTS comes up again once reading has brought the input buffer down to this many bytes. The
+// distance to kHostFossilHoldMark keeps RTS from changing with nearly every byte read.
+constexpr uint16_t kReleaseMark = 512;
+static_assert(kReleaseMark < kHostFossilHoldMark, "RTS must come up below the mark that drops it");
+
 constexpr uint64_t kFrameBits = 10;  // start, 8 data bits, stop
 
 // What one interrupt 14h request costs, entry to return.
 constexpr uint64_t kRequestNanos = 2000;
+// What a block request costs on top for each byte it moves, so that a long block is not as cheap
+// as a look at the status.
+constexpr uint64_t kBlockByteNanos = 100;
 
 // The FOSSIL on interrupt 14h, if one is installed.
 HostFossil* installed = nullptr;
+
+// The answer of 02h and 0Ch: the oldest byte of `queue` in AL with AH 0, or kFossilNoByte when
+// none waits. The byte stays in the queue.
+uint16_t OldestByte(const std::deque<uint8_t>& queue) {
+  if (queue.empty()) return kFossilNoByte;
+  return queue.front();
+}
+
+// Moves the oldest bytes of `queue` to `buffer` in the order they came, at most `room` of them,
+// and returns how many. Without a buffer nothing leaves the queue, so no byte is lost.
+uint16_t TakeBlock(std::deque<uint8_t>* queue, void* buffer, uint16_t room) {
+  if (buffer == nullptr) return 0;
+  const uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(room, queue->size()));
+  const auto end = queue->begin() + count;
+  std::copy(queue->begin(), end, static_cast<uint8_t*>(buffer));
+  queue->erase(queue->begin(), end);
+  return count;
+}
 
 }  // namespace
 
@@ -103,7 +138,9 @@
       // The new byte is lost and the queued ones stay; the next Status reports it.
       port.overrun = true;
     }
-    // The mark of 1536 leaves 512 places for bytes still sent after RTS drops.
+    // The mark of 1536 leaves 512 places for bytes still sent after RTS drops. RTS comes up again
+    // when the program has read the buffer down to kReleaseMark, purges it or turns flow control
+    // off.
     if (port.ctsFlow && port.in.size() >= kHostFossilHoldMark) SetRts(port, true);
   }
   if (port.line != nullptr && port.line->NextChangeNanos() <= now_) port.line->Advance(now_);
@@ -162,6 +199,24 @@
 }
 
 // ---- Functions -----------------------------------------------------------------------
+
+// What a request takes besides AH (the function) and DX (the port), and what it gives back:
+//   01h  AL a byte to send; waits for room        AX the status
+//   02h  waits for a received byte                AH 0, AL the byte
+//   03h                                           AX the status
+//   04h                                           AX the signature, BX revision and functions
+//   05h                                           nothing
+//   06h  AL 0 for DTR off, else on                nothing
+//   08h  waits until the port's output has left   nothing
+//   09h  drops the queued output                  nothing
+//   0Ah  drops the queued input                   nothing
+//   0Bh  AL a byte to send                        AX 1 if it was taken, 0 if there was no room
+//   0Ch                                           as 02h, but the byte stays; FFFFh for none
+//   0Fh  AL the flow-control bits                 nothing
+//   18h  ES:DI a buffer, CX its size              AX the bytes read into it
+//   19h  ES:DI the bytes, CX their number         AX the bytes taken from it
+//   1Bh  ES:DI a buffer, CX its size              AX the bytes of the block copied
+// The waits are made by HostFossilService, before it hands the request to Call.
 
 uint16_t HostFossil::Status(Port& port) {
   uint8_t ah = 0;
@@ -227,14 +282,26 @@
 
 void HostFossil::Call(PcRegisters* registers, uint64_t nanos) {
   // Catches up first, so the request sees the buffers and lines as they are at `nanos`. DX is used
-  // as an index unchecked, so the caller has to ask Serves before.
+  // as an index unchecked, so the caller has to ask Serves before. Nothing here waits: the
+  // functions that do are answered for this moment, and HostFossilService asks until it suits.
   RunUntil(nanos);
   Port& port = ports_[registers->dx];
   const uint8_t al = PcLowByte(registers->ax);
+  // To be called after bytes were read: a caller held back by RTS may send again once there is
+  // enough room. Does nothing while RTS is not held.
+  auto releaseCaller = [this, &port] {
+    if (port.in.size() <= kReleaseMark) SetRts(port, false);
+  };
   switch (PcHighByte(registers->ax)) {
     case FossilFunction::TransmitWait:
       Enqueue(port, al);
       registers->ax = Status(port);
+      break;
+    case FossilFunction::ReceiveWait:
+      // With nothing to read the answer is kFossilNoByte, which no byte can give, as AH is 0 then.
+      registers->ax = OldestByte(port.in);
+      if (!port.in.empty()) port.in.pop_front();
+      releaseCaller();
       break;
     case FossilFunction::Status:
       registers->ax = Status(port);
@@ -252,6 +319,11 @@
       port.dtr = al != 0;
       ReportControl(port);
       break;
+    case FossilFunction::FlushOutput:
+      // AX tells HostFossilService whether to go on waiting: 1 while a frame is being sent or
+      // bytes are queued, 0 when all have left. The program does not get to see it.
+      registers->ax = (port.txShifting || !port.out.empty()) ? 1 : 0;
+      break;
     case FossilFunction::PurgeOutput:
       // A frame already being sent still goes out.
       port.out.clear();
@@ -265,20 +337,66 @@
     case FossilFunction::TransmitNoWait:
       registers->ax = Enqueue(port, al) ? 1 : 0;
       break;
+    case FossilFunction::Peek:
+      registers->ax = OldestByte(port.in);
+      break;
     case FossilFunction::FlowControl:
       port.ctsFlow = (al & FossilFlow::CtsRts) != 0;
-      // Without flow control nothing else would raise a held RTS, and the StartTransmit below lets
-      // out bytes that waited for CTS.
+      // Without flow control a held RTS must not wait for the program to read the buffer down, so
+      // it is raised here, and the StartTransmit below lets out bytes that waited for CTS.
       if (!port.ctsFlow) SetRts(port, false);
       StartTransmit(port);
       break;
+    case kReadBlock:
+      // Takes what is there, up to CX bytes, and does not wait for more.
+      registers->ax = TakeBlock(&port.in, registers->esDi, registers->cx);
+      releaseCaller();
+      break;
+    case kWriteBlock: {
+      // Takes bytes until CX are queued or the output buffer is full; the program sends the rest
+      // with a later request.
+      const uint8_t* bytes = static_cast<const uint8_t*>(registers->esDi);
+      uint16_t taken = 0;
+      if (bytes != nullptr) {
+        while (taken < registers->cx && Enqueue(port, bytes[taken])) ++taken;
+      }
+      registers->ax = taken;
+      break;
+    }
     case FossilFunction::DriverInfo:
       DriverInfo(port, registers);
       break;
     default:
-      break;  // not offered: the registers come back as they went in
-  }
-}
+      // Not offered, 00h among them (the rate is the one given to Serve): the registers come back
+      // as they went in.
+      break;
+  }
+}
+
+namespace {
+
+// Whether `fossil` can carry out the request in `registers` now. Only 01h, 02h and 08h ever have to
+// wait. The driver is asked through Call on a copy, so the program's registers stay as they are,
+// and with functions that change nothing on the port: 0Ch leaves the byte in the buffer and 08h
+// only looks. 03h would not do, as it clears an overrun that the program has not seen yet.
+bool CanCarryOut(HostFossil* fossil, const PcRegisters& registers) {
+  PcRegisters question = registers;
+  switch (PcHighByte(registers.ax)) {
+    case FossilFunction::TransmitWait:
+      return !fossil->OutputFull(registers.dx);
+    case FossilFunction::ReceiveWait:
+      question.ax = static_cast<uint16_t>(FossilFunction::Peek << 8);
+      fossil->Call(&question, HostClockNanos());
+      return question.ax != kFossilNoByte;
+    case FossilFunction::FlushOutput:
+      fossil->Call(&question, HostClockNanos());
+      return question.ax == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void HostFossilService(PcRegisters* registers) {
   HostFossil* fossil = installed;
@@ -286,13 +404,19 @@
     HostBiosInt14(registers);
     return;
   }
+  // Kept here because Call puts its answer in AX.
+  const uint8_t function = PcHighByte(registers->ax);
   HostAdvance(kRequestNanos);
   // Each release lets machine time pass and runs this driver as a timed device, until a starting
-  // frame frees a place.
-  if (PcHighByte(registers->ax) == FossilFunction::TransmitWait) {
-    while (fossil->OutputFull(registers->dx)) PcReleaseTimeSlice();
-  }
+  // frame frees a place, a received frame ends or the last frame has left. As with any FOSSIL, the
+  // wait has no end if that never happens.
+  while (!CanCarryOut(fossil, *registers)) PcReleaseTimeSlice();
+  // A flush is done when its wait is over, and gives the program nothing back.
+  if (function == FossilFunction::FlushOutput) return;
   fossil->Call(registers, HostClockNanos());
+  // AX now holds the bytes moved.
+  if (function == kReadBlock || function == kWriteBlock)
+    HostAdvance(registers->ax * kBlockByteNanos);
 }
 
 void HostFossilInstall(HostFossil* fossil) {
